The exit code and output checks for the signature tool work on files, folders and a database whose names contain no blanks, so a mishandled blank would go unnoticed. Cover fingerprint, check and info with such names, because users do have them, and printed paths must stay whole.

The database that the rows use is written to `db/Sygn.ini`, and the rows around `"check " + opt + tree` work on the short names `T`, `O` and `tree`. None of the names that the test creates contains a blank. `TTempDir` makes its folder as `qmtest-XXXXXX` under the system's temporary directory, so a blank could only come from that directory's own path, which is usually free of them. If the tool cut a path at a blank while reading arguments, walking a folder or printing a match, these rows would probably still pass.

I want this in the existing table, because each row already pins the exit code and the output together. Renaming the present files would also bring in blanks, but then a failure would no longer tell whether the blank or the basic behaviour is at fault. Copies made with `box.Read` and `box.Write` keep the contents identical, so the expected fingerprints and matches carry over and the name is the difference that matters. The copies have to live outside `tree`, since a second copy of the test file in there would add a line to the output of `"check " + opt + tree`.

For example, `check` with `opt` and the folder `two words` has no row today. The new row expects exit code 1 and one line with the full path ending in `two words/test file.sh`. A path cut after `two` would fail this comparison, because the row compares the whole standard output.

The database path needs both spellings, `--db` with a separate value and `--db=`, since they probably take different routes through the argument parser. A match alone does not prove which database was read, so an `info` row also expects the `Baza:` line to show the complete path, followed by `Wersja: 3.2`. An ordinary file with a blank in its name should still give exit code 0 and no output. The tool itself should need no change for any of this.

@@ -66,6 +66,14 @@
     const std::string db = Quote(box.Write("db/Sygn.ini", "[3.2]\r\n" + fingerprint + "\r\nfoo\r\n" +
                                                               "4096-" + std::string(34, '0') + "\r\n"));
     const std::string opt = "--db " + db + " ";
+    // Copies with blanks in their names. They stay outside tree, so that the rows on tree still
+    // find one file.
+    const std::string blankTestFile =
+        box.Write("two words/test file.sh", box.Read("tree/sub/qmvardel-test.sh"));
+    const std::string blankT = Quote(blankTestFile);
+    const std::string blankO =
+        Quote(box.Write("two words/ordinary file.txt", box.Read("tree/ordinary.txt")));
+    const std::string blankDb = box.Write("data base/Sygn copy.ini", box.Read("db/Sygn.ini"));
     std::error_code ec;
     // A sparse 2 GiB file is used when the file system allows it. If not, the row falls back to
     // the test file plus a missing path, which still gives exit code 2 after one fingerprint line.
@@ -88,6 +96,14 @@
         {"check " + opt + T + " " + O, 1, testFile + "\n"},
         {"check " + opt + tree, 1, testFile + "\n"},
         {"check " + tree + " --db=" + db, 1, testFile + "\n"},
+        // A path with blanks is one argument, and it is printed whole.
+        {"fingerprint " + blankT + " " + blankO, 0, fingerprint + "\n" + ordinaryFingerprint + "\n"},
+        {"check " + opt + blankO, 0, ""},
+        {"check " + opt + blankT + " " + blankO, 1, blankTestFile + "\n"},
+        {"check " + opt + Quote(box / "two words"), 1, blankTestFile + "\n"},
+        {"check --db " + Quote(blankDb) + " " + T, 1, testFile + "\n"},
+        {"check " + T + " --db=" + Quote(blankDb), 1, testFile + "\n"},
+        {"info --db " + Quote(blankDb), 0, "Baza: " + blankDb + "\nWersja: 3.2\n", true},
         {"check " + opt + O + " " + missing, 2, ""},
         {"check " + opt + T + " " + missing, 2, testFile + "\n"},
         {"check --db " + Quote(box / "none.ini") + " " + T, 2, ""},
